When a NodeStorage writes its auxiliary blob, room is set aside for the norms plus a fixed 256 bytes. SQ8 code sums and upper-level lists are not counted, so the output buffer can be reallocated and copied repeatedly while it is filled. Blobs written without code state start from 256 bytes however many lists follow. We want the blob's exact length worked out up front and reserved once, and its norm, sum and neighbour id arrays appended whole rather than value by value. The bytes produced must stay identical, because saved segments depend on them.

serialize_auxiliary builds the whole blob in a std::vector and reserves `4 * norms.size() + 256` bytes before writing anything. That estimate covers the norms and a little fixed overhead. The code sums take another four bytes each, and each upper-level entry takes a node id, a level byte and, per list, a u16 count and its ids. None of that is in the estimate, so a blob that holds any real amount of it outgrows the buffer, and the vector has to reallocate and copy what is already written.

The worst case is `code_state` false. Both arrays are then replaced by empty ones, so the reservation is exactly 256 bytes, while the upper-level lists are still written in full. The segment writer chooses this flag at run time, so it is a normal path. The result is also returned as it is, so whatever spare capacity the last reallocation leaves stays allocated until the caller drops the vector.

Take a storage with 1,000 upper-level entries, each with one list of 16 ids, serialized with `code_state` false and no SQ8 parameters. An entry takes 4 + 1 + 2 + 64 = 71 bytes and the fixed fields take 63, so the blob is 71,063 bytes. At present the vector starts at 256 bytes and, with the usual doubling, reallocates about nine times on the way. With the new lines it reserves 71,063 bytes once and fills them.

An SQ8 storage with parameters, 10,000 norms, 10,000 sums and no upper-level entries shows the other case. The present reservation is 40,256 bytes, but the blob needs 63 + 8 + 80,000 = 80,071. The norms fit, then the buffer runs out shortly after the sums begin, and all the norms are copied again. The new reservation is 80,071 bytes, so nothing moves.

I compute the length in a small helper, auxiliary_size, in the anonymous namespace. It starts from `format::EMPTY_AUX_SIZE`, which the format header already defines as the 63 bytes of an empty full-precision blob, and adds `format::AUX_PARAMS_SIZE` when parameters are present. It then adds four bytes per norm and sum, and `format::MIN_ENTRY_SIZE` per entry. The only width without a name is the u16 in front of each list, so I add a local constant for it. Using the format's own constants keeps the sum tied to the documented layout.

A larger guess would be simpler, but the size of the upper-level lists depends on how many nodes have them and how full they are, so any guess is too small for some graphs and wasteful for others. Calling shrink_to_fit at the end would trim the excess only by way of one more possible copy, and it would not prevent the earlier ones. The exact count costs one extra walk over the entries that looks only at list lengths, which should be cheap beside writing the ids themselves.

The second cost is the way the arrays are written. Each norm, sum and neighbour id goes through an encode call that appends four bytes on its own, with its own capacity check. I add put_words, which appends a span of 4-byte values with a single insert. This gives the same bytes because coding.h refuses to compile on a host that is not little-endian, so the memory order of these values is already their stored order. A static_assert limits the helper to trivially copyable 4-byte types. The scale and offset keep using put_f32, since they are two separate scalars.

To pass the arrays to that helper directly, I make `norms` and `sums` spans that stay empty unless `code_state` is set. This replaces the two function-local static empty vectors, which exist only so that a reference has something to bind to. The spans view members of the storage and do not outlive the call, so there is no lifetime question. An empty span adds no bytes, and its count is still written as zero.

The level loop needs care. Its counter is a std::uint8_t, and the `l != 0` test stops it after wrapping when a node has 255 levels. The helper must visit exactly the same lists, so I use the same loop condition there. If the two ever disagreed, the output would still be correct, because the reservation only sets capacity and the vector can still grow. The only loss would be the single allocation.

The tests should pin the bytes first: an empty storage still gives 63 zero bytes, and a storage with norms, sums, parameters and multi-level lists gives the same blob as a field-by-field encoding written out in the test. Both values of `code_state` deserve a case, as does an entry with zero lists, which adds five bytes. A check on the returned vector's capacity could guard the sizing, but the standard only promises that reserve gives at least what is asked, so equality with the size would rest on the library in use.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,10 +53,37 @@
   coding::encode_fixed32(out, bits);
 }
 
+// Appends 4-byte values (f32, i32, u32) as one block. Their order in memory is
+// their stored order: coding.h admits little-endian hosts only.
+template <typename T>
+void put_words(std::vector<std::uint8_t>& out, std::span<const T> values) {
+  static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+  out.insert(out.end(), bytes, bytes + values.size_bytes());
+}
+
 // Node ids are 32-bit; a storage never holds more nodes than there are ids.
 constexpr std::uint64_t MAX_NODES = static_cast<std::uint64_t>(std::numeric_limits<NodeId>::max()) + 1;
 // Levels are below max_level (one byte), so a node has at most 254 upper lists.
 constexpr std::size_t MAX_UPPER_LISTS = 254;
+
+// The id count (u16) in front of every upper-level list of the auxiliary blob.
+constexpr std::size_t LIST_COUNT_SIZE = 2;
+
+// The exact length of an auxiliary blob holding `code_values` norms and code
+// sums together and every entry of `upper`. Must follow what
+// serialize_auxiliary writes; a wrong length costs it a reallocation, never
+// a wrong blob.
+std::size_t auxiliary_size(bool has_params, std::size_t code_values, const UpperLinkTable& upper) {
+  std::size_t size = format::EMPTY_AUX_SIZE + 4 * code_values;
+  if (has_params) size += format::AUX_PARAMS_SIZE;
+  upper.for_each_entry([&](NodeId node, std::uint8_t levels) {
+    size += format::MIN_ENTRY_SIZE;
+    for (std::uint8_t l = 1; l <= levels && l != 0; ++l)
+      size += LIST_COUNT_SIZE + upper.list(node, l).size_bytes();
+  });
+  return size;
+}
 
 // The head both retired sections share: an unused byte, then a flag byte that
 // announces an optional length-prefixed block, which is skipped.
@@ -76,12 +105,16 @@
 // ---- auxiliary blob -----------------------------------------------------------
 
 std::vector<std::uint8_t> NodeStorage::serialize_auxiliary(bool code_state) const {
-  static const std::vector<float> no_norms;
-  static const std::vector<std::int32_t> no_sums;
-  const std::vector<float>& norms = code_state ? norms_ : no_norms;
-  const std::vector<std::int32_t>& sums = code_state ? sq8_sums_ : no_sums;
+  // Both stay empty when the code state is left out.
+  std::span<const float> norms;
+  std::span<const std::int32_t> sums;
+  if (code_state) {
+    norms = norms_;
+    sums = sq8_sums_;
+  }
+  // Room for the whole blob at once: nothing below reallocates it.
   std::vector<std::uint8_t> out;
-  out.reserve(4 * norms.size() + 256);
+  out.reserve(auxiliary_size(sq8_params_.has_value(), norms.size() + sums.size(), upper_));
   out.push_back(sq8_ ? format::MODE_SQ8 : format::MODE_FULL_PRECISION);
   out.push_back(sq8_trained_ ? 1 : 0);
   out.push_back(sq8_params_ ? 1 : 0);
@@ -90,9 +123,9 @@
     put_f32(out, sq8_params_->offset);
   }
   coding::encode_fixed64(out, norms.size());
-  for (const float n : norms) put_f32(out, n);
+  put_words(out, norms);
   coding::encode_fixed64(out, sums.size());
-  for (const std::int32_t s : sums) coding::encode_fixed32(out, static_cast<std::uint32_t>(s));
+  put_words(out, sums);
   out.insert(out.end(), format::RETIRED_A_SIZE + format::RETIRED_B_SIZE, 0);
   // Entries in ascending node order.
   coding::encode_fixed64(out, upper_.entries());
@@ -102,7 +135,7 @@
     for (std::uint8_t l = 1; l <= levels && l != 0; ++l) {
       const std::span<const NodeId> list = upper_.list(node, l);
       coding::encode_fixed16(out, static_cast<std::uint16_t>(list.size()));
-      for (const NodeId id : list) coding::encode_fixed32(out, id);
+      put_words(out, list);
     }
   });
   return out;
